The table in EveryReconfigurablePartitionNeedsItsFourRegionAssignments is harder to read than it should be. Each expected finding repeats the partition kind and the partition name. The four findings of a partition without any region assignments are written out twice, once in the "none" row and once in the "two partitions" row. Joining lists of assignments is also done by hand in two loops. Please let a row state just the partition and the variables that it lacks, so that a new row is short and hard to get wrong. The rows, the inputs and the expected messages must stay the same.

The expected side of the table is built from missing, which returns one text for one variable. A row with several findings therefore calls it several times, and every call repeats the same kind and the same partition name. In the "reserved core" row, "Reserved Core" and "p" appear twice just to name PLACEBOUND_ROUTE_REGION and PLACEBOUND_ENABLED. What distinguishes a row is the list of variables, and that list is buried in repeated arguments.

The larger repetition is the complete set of findings. The "none" row and the "two partitions" row both spell out the place region, route region, reserved and enabled texts for p. These are the same fact: p has no region assignments, so the check asks for all four. If the expected order ever changes, both copies have to change together, and a slip in one of them looks like a difference between the rows.

The simplest cure is to let missing take a list of variables and return the texts in that order. The wording stays in one place, and a row then names its kind and partition once per partition. I keep the name, because every use is in this table and the call still reads as "what p is missing". Adding a second helper that wraps the single-variable form would also work, but the two partial rows would keep their repetition, so I prefer changing the one helper.

For the complete set I add a constant, REGION_VARIABLES, that holds the four names in the order in which the check asks for them. I could try to derive the names from all_regions, but that would tie the expected order to the order of the input assignments. The comment above the table says that the findings come in the check's order whatever the order of the assignments, so the expected order deserves its own statement. The names therefore still appear in the input helper as well, and I accept that.

The "two partitions" row needs the findings of p followed by the one finding of q, so two lists have to be joined. The same job is already done by hand for assignments, in the loop at the end of partition_p and in the loop that adds the assignments of q to two. A small template, append_all, covers both of these and the expected texts. I build two_errors directly after two, so that the input and its expected findings stand side by side, and the row itself only refers to both.

Take the "switch off, place region missing" row. At present its two calls give a vector of two texts, first the one for PLACEBOUND_PLACE_REGION and then the one for PLACEBOUND_RESERVED, each beginning with The Partial Reconfiguration partition "p" does not have. With the new form, a single call with those two names loops over them and gives the same two texts in the same order. For the two partitions, the present row lists five texts, four for p and then PLACEBOUND_RESERVED for q. The new two_errors starts with the four texts from REGION_VARIABLES and gets the one for q appended, which makes the same five.

One C++ detail needs care. A braced list of two string literals can be taken for a pair of iterators when it initialises a std::string. Here the parameter is a const reference to std::vector<std::string>, and list initialisation prefers the initializer_list constructor, so two literals become two elements and a single literal becomes one. There is no second overload of missing that could make such a call ambiguous.

No new case is needed, because the table itself pins the result: every row still compares the complete list of posted lines with the expected one, in both modes. The assignments passed to the fixture also keep their order. In particular, the OFF entry for q is still added after its ON entry, which matters because the later one counts.

@@ -21,6 +21,13 @@
 {
 using ASSIGNMENTS = std::vector<kvtest::KSF_ASSIGNMENT>;
 
+// Adds the elements of more at the end of the list, in their order.
+template <typename T>
+void append_all(std::vector<T> &list, const std::vector<T> &more)
+{
+    list.insert(list.end(), more.begin(), more.end());
+}
+
 // A partition p at top|p with the given type assignment and regions.
 ASSIGNMENTS partition_p(const char *type, ASSIGNMENTS regions, const std::string &target = "top|p",
                         const std::string &name = "p")
@@ -29,8 +36,7 @@
     // A null type gives a plain partition, to which the region rule does not apply.
     if (type != nullptr)
         a.emplace_back(type, "ON", target);
-    for (kvtest::KSF_ASSIGNMENT &r : regions)
-        a.push_back(r);
+    append_all(a, regions);
     return a;
 }
 
@@ -45,11 +51,20 @@
 
 // One text serves both failures, an absent assignment and one that is OFF, so the expected lines
 // do not tell them apart.
-std::string missing(const std::string &kind, const std::string &partition, const std::string &variable)
+// Gives one text for each of the variables, in the order given.
+std::vector<std::string> missing(const std::string &kind, const std::string &partition,
+                                 const std::vector<std::string> &variables)
 {
-    return "The " + kind + " partition \"" + partition + "\" does not have " + variable +
-           " assigned to it, or the assignment is turned off.";
+    std::vector<std::string> texts;
+    for (const std::string &variable : variables)
+        texts.push_back("The " + kind + " partition \"" + partition + "\" does not have " + variable +
+                        " assigned to it, or the assignment is turned off.");
+    return texts;
 }
+
+// The four variables in the order in which the check asks for them.
+const std::vector<std::string> REGION_VARIABLES = {"PLACEBOUND_PLACE_REGION", "PLACEBOUND_ROUTE_REGION",
+                                                   "PLACEBOUND_RESERVED", "PLACEBOUND_ENABLED"};
 
 const std::string PR_KIND = "Partial Reconfiguration";
 
@@ -64,36 +79,29 @@
     // Partition p gets no regions and q gets all four. The OFF entry is then added after the ON
     // entry for the same target and the later one counts, so q lacks only PLACEBOUND_RESERVED.
     ASSIGNMENTS two = partition_p(PR, {});
-    for (const kvtest::KSF_ASSIGNMENT &a : partition_p(PR, all_regions("top|q"), "top|q", "q"))
-        two.push_back(a);
+    append_all(two, partition_p(PR, all_regions("top|q"), "top|q", "q"));
     two.emplace_back("PLACEBOUND_RESERVED", "OFF", "top|q");
+    std::vector<std::string> two_errors = missing(PR_KIND, "p", REGION_VARIABLES);
+    append_all(two_errors, missing(PR_KIND, "q", {"PLACEBOUND_RESERVED"}));
     // Expected texts are in the order in which the check asks: place region, route region,
     // reserved, enabled. This holds whatever the order of the assignments, and the findings of p
     // come before those of q.
     const std::vector<CASE> cases = {
         {"all four", partition_p(PR, all_regions()), {}},
-        {"none",
-         partition_p(PR, {}),
-         {missing(PR_KIND, "p", "PLACEBOUND_PLACE_REGION"), missing(PR_KIND, "p", "PLACEBOUND_ROUTE_REGION"),
-          missing(PR_KIND, "p", "PLACEBOUND_RESERVED"), missing(PR_KIND, "p", "PLACEBOUND_ENABLED")}},
+        {"none", partition_p(PR, {}), missing(PR_KIND, "p", REGION_VARIABLES)},
         {"switch off, place region missing",
          partition_p(PR, {{"PLACEBOUND_ROUTE_REGION", "0 0 1 1", "top|p"},
                           {"PLACEBOUND_RESERVED", "OFF", "top|p"},
                           {"PLACEBOUND_ENABLED", "ON", "top|p"}}),
-         {missing(PR_KIND, "p", "PLACEBOUND_PLACE_REGION"), missing(PR_KIND, "p", "PLACEBOUND_RESERVED")}},
+         missing(PR_KIND, "p", {"PLACEBOUND_PLACE_REGION", "PLACEBOUND_RESERVED"})},
         {"reserved core",
          partition_p(COTS, {{"PLACEBOUND_PLACE_REGION", "0 0 1 1", "top|p"},
                             {"PLACEBOUND_RESERVED", "ON", "top|p"},
                             {"PLACEBOUND_ENABLED", "OFF", "top|p"}}),
-         {missing("Reserved Core", "p", "PLACEBOUND_ROUTE_REGION"),
-          missing("Reserved Core", "p", "PLACEBOUND_ENABLED")}},
+         missing("Reserved Core", "p", {"PLACEBOUND_ROUTE_REGION", "PLACEBOUND_ENABLED"})},
         {"plain partition", partition_p(nullptr, {}), {}},
         // A failing partition does not stop the walk.
-        {"two partitions",
-         two,
-         {missing(PR_KIND, "p", "PLACEBOUND_PLACE_REGION"), missing(PR_KIND, "p", "PLACEBOUND_ROUTE_REGION"),
-          missing(PR_KIND, "p", "PLACEBOUND_RESERVED"), missing(PR_KIND, "p", "PLACEBOUND_ENABLED"),
-          missing(PR_KIND, "q", "PLACEBOUND_RESERVED")}},
+        {"two partitions", two, two_errors},
     };
     for (const CASE &c : cases)
     {
